The command table promises that its names stand in alphabetical order and that each summary is a single line, but nothing enforces it. A new command put in the wrong place, a name entered twice, or a summary that is empty or has a line break in it compiles cleanly and only shows up in the tool's help, if anyone notices. I want the build itself to stop on each of these mistakes, with a message saying which rule was broken. What the table hands to its callers must stay the same, with or without Qt.

Today the table is a function-local `static const TCommand commands[]`, and its ordering rule lives only in the comment at the top of the file. The initializer accepts any entries in any sequence. The header says that `--help` lists the commands in the order of `Commands()`, so a misplaced entry goes straight to the user. The rules are simple and concern only string literals, so the compiler is the right place to check them.

The obstacle is the type of the table. `TCommand` holds its usage text as a `std::string_view` by value, and the command headers only declare those texts, as in `extern const std::string_view kAlmanacUsage`. Their values are unknown while this file compiles, so an array of `TCommand` that copies them cannot be `constexpr`, and a `static_assert` cannot read the names out of it. The address of such a variable, however, is a valid constant, and so is the address of a run function.

I therefore introduce a small internal struct, `TEntry`, with the same four fields in the same sequence, except that `Usage` is a reference to the view. Binding that reference does not read the text, so the array can become `static constexpr TEntry entries[]`. The entries themselves keep their spelling, because `kAlmanacUsage` in third position now binds to the reference where it used to be copied.

The alternatives are weaker. A separate `constexpr` list of names would be a second copy to keep in step with the table, and it could be correct while the table is wrong. Sorting on the first call would hide a misplaced entry but do nothing about a repeated name or a bad summary. A runtime assertion would need somebody to run a suitable build, whereas this mistake is made while typing an entry and is best reported at the next compile.

The macro for a build with `VRN_CLI_WITHOUT_QT` needs care. It expands to `std::string_view(), nullptr`, and that temporary would now be bound to a reference. The language extends its lifetime in this kind of initialization, but I do not want the table to depend on such a subtle rule. In that build I define a named empty constant, `kNoUsage`, and let the macro refer to it. The resulting command still has an empty usage and a null `Run`, which is what callers have to test for.

The order check uses `std::adjacent_find` with a predicate that is true when one name is greater than or equal to the next. With the present start of the table, `almanac` and `calibrate`, the predicate is false for that pair and the search moves on. If the two are swapped, `calibrate >= almanac` is true, the search stops before the end and the assertion fails. Today the swapped table compiles and is returned as it stands. Because the comparison includes equality, two neighbouring entries both named `almanac` fail too, and a repeat placed further away necessarily breaks the order somewhere. The second assertion rejects a summary that is empty or contains `'\n'`; today both are accepted.

Callers still need a `std::span<const TCommand>`, so on the first call I build a static `std::array` of `TCommand` from the entries. The usage texts are copied at that moment, just as the present static array copies them, so the change does not introduce an earlier read of variables initialized in other source files. The array lives until the program ends, so the span stays valid, and looping over `Commands()` works as before.

A test can pin the unchanged side: the names come out strictly ascending, and in a build without Qt an entry such as `almanac` has an empty `Usage` and a null `Run`, while with Qt its `Usage` equals `kAlmanacUsage`. The rejected cases cannot be part of an ordinary test program, since they do not compile; swapping two entries by hand once is enough to see the message. The comments that describe the table and the macro also have to match the new types.

@@ -1,7 +1,9 @@
 /*
  * Builds the single table of vrncli commands that Commands() hands out. Each entry pairs a name
  * and a one-line summary with its usage text and its run function, and the names stand in
- * alphabetical order. Commands that need Qt go through VRN_QT_COMMAND, so in a build with
+ * alphabetical order. The build stops when a name is repeated or out of order, or when a summary
+ * is empty or has a line break.
+ * Commands that need Qt go through VRN_QT_COMMAND, so in a build with
  * VRN_CLI_WITHOUT_QT their usage is an empty view and their Run is null; a caller has to test Run
  * before calling it.
  */
@@ -20,22 +22,40 @@
 #include "apps/vrncli/SightCommand.h"
 #include "apps/vrncli/StarFinderCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vrn::cli {
+
+namespace {
+
+// A TCommand that the compiler can inspect: the usage texts are defined in other files, so an
+// entry only refers to its text and the table of entries can still be constexpr.
+struct TEntry
+{
+    std::string_view Name;
+    std::string_view Summary;
+    const std::string_view &Usage;
+    TCommandFn Run;
+};
+
+} // namespace
 
 #ifdef VRN_CLI_WITHOUT_QT
 // In vrncli the commands that need Qt have neither usage nor function here: they run in vrncli-gui.
-#define VRN_QT_COMMAND(usage, run) std::string_view(), nullptr
+constexpr std::string_view kNoUsage{};
+#define VRN_QT_COMMAND(usage, run) kNoUsage, nullptr
 #else
-// Expands to the last two fields of a TCommand, so every entry has four fields in either build.
+// Expands to the last two fields of a TEntry, so every entry has four fields in either build.
 #define VRN_QT_COMMAND(usage, run) usage, &run
 #endif
 
 std::span<const TCommand> Commands()
 {
-    // A function-local static array is built on the first call and lives for the rest of the
-    // program, so the returned span stays valid. A new command needs an entry here and the include
-    // of its header above.
-    static const TCommand commands[] = {
+    // A new command needs an entry here, in its alphabetical place, and the include of its header
+    // above.
+    static constexpr TEntry entries[] = {
         {"almanac", "the nautical almanac pages of three days, as text or PDF",
             VRN_QT_COMMAND(kAlmanacUsage, RunAlmanac)},
         {"calibrate", "calibrate a chart picture from three reference points into a .CID file",
@@ -61,6 +81,27 @@
         {"starfinder", "the bodies visible from a position, the best ones for a fix, the sky chart",
             VRN_QT_COMMAND(kStarFinderUsage, RunStarFinder)},
     };
+    static_assert(std::adjacent_find(std::begin(entries), std::end(entries),
+                      [](const TEntry &a, const TEntry &b) { return a.Name >= b.Name; })
+            == std::end(entries),
+        "command names must be unique and in alphabetical order");
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                      [](const TEntry &entry) {
+                          return !entry.Summary.empty()
+                              && entry.Summary.find('\n') == std::string_view::npos;
+                      }),
+        "a command summary must be one line of text");
+
+    // A function-local static array is built on the first call, which is when the usage texts are
+    // read, and lives for the rest of the program, so the returned span stays valid.
+    static const auto commands = [] {
+        std::array<TCommand, std::size(entries)> built{};
+        std::transform(std::begin(entries), std::end(entries), built.begin(),
+            [](const TEntry &entry) {
+                return TCommand{entry.Name, entry.Summary, entry.Usage, entry.Run};
+            });
+        return built;
+    }();
     return commands;
 }
 
